A rule row with a typed value can be set up to ignore case, accents or both when it compares text, but the row does not show this. Someone who types "paris" cannot tell whether "Paris" will match without trying it. Hovering over the text field should say which of these differences are ignored. Fields of rows that ignore neither should stay as they are.

When the stock widgets are built, a text row gets a bare `QLineEdit` whose only setting is a minimum width of 96. The template also carries `KTPredicateOptions`, which the constructor receives next to the modifier, and they decide whether "paris" and "Paris" count as equal in the comparison that the row produces. None of that reaches the widget, so two rows with different options look the same to the user. The information is already at hand where the field is created and only has to be put into words.

A tool tip on the field is the smallest way to say it. A placeholder text would disappear as soon as the user starts typing, which is when the question comes up, and it could be mistaken for an example value. Adding the hint to the operator titles would make the pop-up wider and alter texts that every kind of row shares. I also leave the value pop-up alone: its user picks a listed constant and does not type one, so there is no spelling to wonder about.

The wording goes into a small file-local function that takes the options and returns the text. It calls the template's own `tr()`, so the strings stay in the same translation context as the class. I write one complete sentence for each combination instead of joining fragments, because translators cannot reorder words across pieces. With `CaseInsensitive` and `DiacriticInsensitive` both set, the field's `toolTip()` is empty today and becomes "Differences in case and accents are ignored". With `CaseInsensitive` alone it becomes "Differences in case are ignored", and the accent option alone has its own sentence.

Without options the function returns an empty string, and setting an empty tool tip leaves the new field with none, as now. I do not want a text such as "case matters" there. Text fields also serve rows whose value is a number, and the predicate layer applies these options to strings only, so the sentence would be meaningless for them. A numeric template that passed options anyway would show a misleading hint; that is probably not done, but it still has to be checked where the templates are set up. A template that wants a different hint can still call `setToolTip()` on the field later, since the last call wins.

A test should construct templates without constants and read `textField()->toolTip()` for the four combinations: no options, each option alone, and both together. It should expect an empty string in the first case and three different, non-empty texts in the others. A clone deserves a check as well, because the editor gives each row a clone of a prototype, and it is the clone's field that the user hovers over. The clone has the same options, so its field should carry the same text as one made by the prototype.

@@ -10,6 +10,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Says what a text comparison with these options overlooks; empty when it overlooks nothing.
+// Each combination has a sentence of its own, since translators cannot reorder joined fragments.
+QString toolTipForOptions(KTPredicateOptions options) {
+    const bool ignoresCase = options.testFlag(KTPredicateOption::CaseInsensitive);
+    const bool ignoresAccents = options.testFlag(KTPredicateOption::DiacriticInsensitive);
+    if (ignoresCase && ignoresAccents)
+        return KTPredicateEditorRowTemplate::tr("Differences in case and accents are ignored");
+    if (ignoresCase) return KTPredicateEditorRowTemplate::tr("Differences in case are ignored");
+    if (ignoresAccents)
+        return KTPredicateEditorRowTemplate::tr("Differences in accents are ignored");
+    return {};
+}
+
+}  // namespace
 
 KTPredicateEditorRowTemplate::KTPredicateEditorRowTemplate(QList<Expression> leftExpressions,
                                                            QList<Operator> operators,
@@ -98,6 +115,10 @@
     if (hasTextField()) {
         m_textField = new QLineEdit;
         m_textField->setMinimumWidth(96);
+        // The options shape the comparison but have no control of their own, so the field names
+        // them. Without options there is no tool tip: the value may be a number, for which case
+        // and accents mean nothing.
+        m_textField->setToolTip(toolTipForOptions(m_options));
         adoptView(m_textField);
     } else {
         m_valuePopUp = new QComboBox;
